Selecting a region on the plain recording frame only works when the rectangle starts at its top-left corner. One dragged up or to the left arrives with a negative width or height and is stored that way. Such a selection should give the same recorded area as the ordinary drag, so that any starting corner is usable.

BasicRecordingFrame::select_region() stores the VideoRect it receives unchanged and marks the frame active. The fields of VideoRect are signed, so a drag that ends above or to the left of its start can be written as a start point with negative lengths. For {300, 200, -100, -50} the frame now holds exactly those values, although the area meant is {200, 150, 100, 50}. Code that reads the rectangle most likely treats x and y as the top-left corner and w and h as sizes, so it would look in the wrong place and get an unusable size.

I want to put the rectangle in order where the selection enters the frame. Doing it in each reader would spread the same rule over several places, and a reader that forgot it would still see negative sizes. Refusing such a rectangle is not attractive either: select_region() returns nothing, so the caller would not learn of the refusal, and the area is perfectly well defined. I leave show_fixed() out of this, because it receives the rectangle of a monitor or window, which nobody drags.

The two axes are independent, so one small helper handles a start and a length, and it runs once for x and w and once for y and h. A length of zero or more returns at once, which means that {0, 0, 3000, 1000} is stored as it is today, and an empty side stays empty. For a negative length the start moves by that length and the length changes sign. Both sums are done in double, which holds every 32-bit value exactly, because negating the smallest 32-bit integer would overflow. to_logical() with a scale of 1 then brings the result back, clamped to the 32-bit range.

A test should select {300, 200, -100, -50} and expect rect() to give {200, 150, 100, 50}. It should also cover a drag that is reversed on one axis only: {300, 200, -100, 50} has to become {200, 200, 100, 50}. An ordinary rectangle should come back unchanged. The handling of the window handle and of the active and region_selecting flags does not depend on the direction of the drag, so it needs no change.

@@ -13,6 +13,20 @@
 
 namespace {
 auto& flows_log() { return log::target("screen_capture_lib"); }
+
+// A negative length means the side was drawn from its far end: it then starts at the other end,
+// with the length made positive. to_logical() at scale 1 clamps both to the 32-bit range.
+void order_side(std::int32_t& start, std::int32_t& length) {
+  if (length >= 0) return;
+  start = to_logical(static_cast<double>(start) + length, 1.0);
+  length = to_logical(-static_cast<double>(length), 1.0);
+}
+// The same area given from its top-left corner, whichever corner the drag began at.
+VideoRect ordered_rect(VideoRect r) {
+  order_side(r.x, r.w);
+  order_side(r.y, r.h);
+  return r;
+}
 }  // namespace
 
 // The ports are filled before the registry gets them, so a reader finds either none or a complete
@@ -55,10 +69,11 @@
 }
 void BasicRecordingFrame::end_region_selection() { v_.lock()->region_selecting = false; }
 // A chosen region follows no window, so the handle of an earlier window recording is cleared. The
-// adjustable flag stays as begin_region_selection() set it.
+// adjustable flag stays as begin_region_selection() set it. The region may be dragged from any
+// corner; it is kept with its top-left corner and sizes that are not negative.
 void BasicRecordingFrame::select_region(VideoRect r) {
   auto l = v_.lock();
-  l->rect = r;
+  l->rect = ordered_rect(r);
   l->hwnd.reset();
   l->active = true;
   l->region_selecting = false;
